Pressing OK in the output files window can destroy unsaved work when storing fails. If the simulation parameters already have a pending edit or a newly inserted row when OK is pressed, and a value or the post is refused, the window cancels that whole edit, including changes it never made. A failed OK should take back only what the window itself assigned. The earlier edit should stay pending with its former values, and the user should be told about any value that cannot be put back. A failure without an earlier edit should behave as it does today.

The problem sits in the error path of store. It calls parameters.edit(), assigns the preset and then one value per check box, and calls parameters.post(). When any of these throws, the catch block asks parameters.isEditing() and, if that is true, calls parameters.cancel() before it rethrows. That test only says that an edit is open at the moment of failure. It does not say who opened it.

The difference matters because edit() is a no-op on a data set that is already being edited. The data set is shared through the database module, so another part of the program can have left an edit open on it. In that case the values from this window join the existing edit buffer, and cancel() throws away the buffer as a whole. An insert fares worse, because isEditing() is also true in the Insert state, and cancelling an insert removes its row.

A concrete case shows it. Suppose the record has a pending edit in which some unrelated column goes from 3 to 5, while op_OutputFiles is 1 and op_mob is 1. The user chooses the minimal preset, which is 2, so every box is cleared and every switch is assigned 0. Then post() throws. Today isEditing() is true, cancel() runs, and the unrelated column is back at 3, although the window never touched it.

With the new behaviour, the same input ends differently. The values of the row are noted before edit() is called. After the failure op_OutputFiles goes from 2 back to 1 and op_mob goes from 0 back to 1. The unrelated column still holds 5, equals its noted value and is left alone. The data set is still in its edit state, so whoever started that edit can go on with it.

The store function already applies this principle to the run: runWasEditing records whether the run was in edit mode, so that the clean-up cancels only an edit that this store started. The parameters need the same distinction, but a single flag is not enough for them. The run is not changed here, whereas the parameters receive the window's values, so skipping the cancel alone would leave half-applied or rejected settings in someone else's edit. A later post from elsewhere would then write settings whose storing the window had just reported as failed.

I considered posting the pending edit first through PostIfEditing and then starting a fresh one. The failure path would be simpler, because cancel() would then only ever drop the window's own values. However, it would write the earlier edit to the database even when the user's OK fails, and it would run the post hooks twice when it succeeds. A failed OK should not decide that somebody else's edit is finished, so I prefer to keep that edit pending and undo only the window's part.

To do that I want a small class, EditBeforeStore, in the anonymous namespace, which keeps the decision and the noted values together. Its constructor records whether the data set is being edited and, only in that case, copies the current value of every column. Its restore function does nothing when no edit is open, cancels when the edit began after the object was made, and otherwise puts back the columns that differ. The header does not need to change.

I note all columns rather than only op_OutputFiles and the switch columns. A change hook of the data set is allowed to assign other values of the same record, so an assignment made by this window can have side effects in columns it does not name. Comparing the whole row catches these as well. For the same reason the values go back through setValueNoRules: running the validators and change hooks again during the undo could refuse the old value or cause new side effects.

The comparison needs care with null. Depending on the version of Qt, comparing two QVariant objects with the equality operator can treat a null number as equal to 0. If op_rc1 is null in the pending edit and the window assigns 0, a plain comparison could consider the column unchanged and leave the 0 there. I therefore compare isNull() first and compare the values only when neither of them is null.

Columns that are unchanged must be skipped, not simply assigned again. setValueNoRules still applies the width and the range, so a stored value outside its range would be refused even though nobody altered it. The same refusal is possible for a column that the window did change, for example if op_OutputFiles held -1 and a range excluded it. One such refusal must not stop the remaining columns from being put back, so restore catches the Error for that column, collects its name and continues.

Those names must not vanish silently, because the pending edit then still contains a value from this window. After runGuarded has displayed the original failure, store shows a warning that lists the fields. The cause therefore comes first and the consequence second. The original exception still leaves through the same throw statement, so the general error display shows the same message as now. In the normal case the list is empty and no extra message appears.

There is one situation in which the earlier edit does not survive. A post hook can refuse with a SilentAbort that asks the data set to cancel the pending edit, because the user answered "No" to a save question. By the time restore runs, isEditing() is false, and restore leaves it that way. Reviving the edit would contradict the user's answer. The comment in done should mention this exception, since it describes what a failed OK leaves behind.

The successful path stays as it is. With an edit already pending, post() still writes that edit together with the window's values. Without a pending edit, a failure still ends in cancel(), exactly as today, and the run's clean-up still follows both outcomes. A second OK after a failure makes a new EditBeforeStore from the restored values, so repeated attempts do not build up leftovers.

A test should open an edit on tblSimulationParameters, assign an unrelated column, make beforePost throw an Error and accept the window. It should then expect the Edit state, the unrelated value unchanged, and op_OutputFiles and the switches at their earlier values, with a null switch still null. The same test with an inserted row should find that row still there. A third case without an earlier edit should pin down that the data set returns to Browse.

@@ -6,7 +6,8 @@
  * from its own column. Clicking a preset calls applyPreset, which sets the boxes from
  * calc::outputSwitchValue and enables them only for "User defined". On OK, done calls store, which
  * writes the preset and every switch in one edit and post, and keeps the window open if that
- * fails.
+ * fails. A failed store takes back only its own values: an edit of the parameters that was already
+ * pending when OK was pressed stays pending with the values it had (EditBeforeStore).
  */
 #include "app/editors/OutputFilesWindow.h"
 
@@ -23,7 +24,12 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace keldar::app {
 
@@ -67,6 +73,73 @@
     };
     return groups;
 }
+
+/// Whether two values of a field are the same. Null is compared on its own, because the == of
+/// QVariant may take a null number for 0.
+bool sameFieldValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() == b.isNull();
+    }
+    return a == b;
+}
+
+/// The edit state of a data set before store assigns anything, so that a failed store can take
+/// back its own part and nothing else. The data set must have a current row.
+class EditBeforeStore
+{
+public:
+    explicit EditBeforeStore(db::DataSet &dataSet)
+        : m_dataSet(dataSet), m_wasEditing(dataSet.isEditing())
+    {
+        // Without a pending edit, cancel brings the row back and no values are needed.
+        if (!m_wasEditing) {
+            return;
+        }
+        // Every column is noted, not only those of the window: a change hook may assign others.
+        const int count = m_dataSet.columnCount();
+        m_values.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            m_values.push_back(m_dataSet.valueAt(i));
+        }
+    }
+
+    /// Cancels an edit that began after this object was made. In an edit (or insert) that was
+    /// pending before, puts the changed columns back and leaves it pending. Returns the columns
+    /// whose earlier value was refused.
+    QStringList restore()
+    {
+        QStringList refused;
+        // A refused post may have cancelled the edit itself; then there is nothing to take back.
+        if (!m_dataSet.isEditing()) {
+            return refused;
+        }
+        if (!m_wasEditing) {
+            m_dataSet.cancel();
+            return refused;
+        }
+        for (int i = 0; i < int(m_values.size()); ++i) {
+            const QVariant &earlier = m_values[std::size_t(i)];
+            // An unchanged column is not assigned again, since the range check could refuse a
+            // value that was read from the table.
+            if (sameFieldValue(m_dataSet.valueAt(i), earlier)) {
+                continue;
+            }
+            const QString name = m_dataSet.columns()[std::size_t(i)].name;
+            try {
+                m_dataSet.setValueNoRules(name, earlier);
+            } catch (const Error &) {
+                refused.append(name); // the other columns are still put back
+            }
+        }
+        return refused;
+    }
+
+private:
+    db::DataSet &m_dataSet;
+    const bool m_wasEditing;
+    std::vector<QVariant> m_values; ///< by column index; empty without a pending edit
+};
 
 /// The preset a stored op_OutputFiles shows: "not set" (-1, empty) and unknown values show the
 /// minimal output.
@@ -197,7 +270,8 @@
     db::DataSet &parameters = m_dm.dataSet(simulationParameters);
     db::DataSet &runs = m_dm.dataSet(QStringLiteral("qryRuns"));
     // This records whether the run was already in edit mode, so that the clean-up cancels only an
-    // edit that this store started.
+    // edit that this store started. EditBeforeStore makes the same distinction for the parameters,
+    // whose values do change here.
     const bool runWasEditing = runs.isEditing();
     // Editing the parameters puts their run into edit mode as well; the run itself is not
     // changed here, so that edit ends with the window and nothing is left pending.
@@ -206,13 +280,18 @@
             runGuarded(m_prompter, [&runs] { runs.cancel(); });
         }
     };
+    // The columns of an earlier pending edit that a failed store could not put back.
+    QStringList notRestored;
     // runGuarded returns false when the lambda throws. That result reaches done, which then keeps
     // the window open.
     const bool stored = runGuarded(m_prompter, [&] {
         if (!parameters.isOpen() || parameters.currentIndex() < 0) {
             throw Error(QStringLiteral("The run has no simulation parameters"));
         }
+        EditBeforeStore before(parameters);
         try {
+            // This does nothing when an edit is pending already; the values then join that edit
+            // and are posted with it.
             parameters.edit();
             parameters.setValue(presetColumn, preset());
             for (const auto &[column, box] : m_boxes) {
@@ -220,12 +299,16 @@
             }
             parameters.post();
         } catch (...) {
-            if (parameters.isEditing()) {
-                parameters.cancel();
-            }
+            notRestored = before.restore();
             throw;
         }
     });
+    // The failure itself has been shown by now; this adds what it left behind.
+    if (!notRestored.isEmpty()) {
+        m_prompter.tell(MessageKind::Warning,
+                        QStringLiteral("These fields of the pending edit could not be put back: %1")
+                            .arg(notRestored.join(QStringLiteral(", "))));
+    }
     // This runs after both a stored and a failed write.
     endRunEdit();
     return stored;
@@ -237,7 +320,9 @@
     // user.
     if (result == Accepted) {
         if (!store()) {
-            return; // refused or failed: the window stays open, nothing was stored
+            // Refused or failed: the window stays open and nothing was stored. An edit that was
+            // pending before OK still is, unless the refusal itself cancelled it.
+            return;
         }
         m_prompter.tell(MessageKind::Plain, QStringLiteral("Changes are updated"));
     } else {
